When two LCD pictures differ, FrameDiff marks the differing rows but leaves it to the reader to find which of the 114 characters changed. A difference of a single pixel is hard to spot between two wide columns of '#' and '.'.

After the existing table, the output should say how many rows and characters differ, which x and y range they lie in, and at which x positions each marked row differs. Positions count from 0, like the row numbers in the table. The table itself must stay as it is, and pictures without a marked row should give the same output as today.

FrameDiff prints the expected and the actual picture side by side and puts ">> " in front of a row when the two strings are unequal. The comparison a == b is the finest information it has, so the output can say that row 20 differs but not where. With rows of LCD_WIDTH characters, the reader has to compare two strings of 114 characters by eye, across a separator and often across a wrapped terminal line.

This matters because the function exists to explain failures. The golden picture support, the main screen tests and the scenario player all use its result. In those places the typical question is whether one glyph moved, one icon went missing or the whole screen changed. The number of differing characters, the rectangle that holds them and their x positions answer this directly.

I want the positions after the table, not inside it. Appending them to each marked row would mix them with the actual picture, which is the last thing on that row. A line of carets under each marked row would break up the picture vertically, so that shapes spanning several rows become harder to recognise. With a separate block after the last row, the table keeps its header, padding and separators, and anyone who copies a picture out of it still gets the same characters.

The comparison stays on text and does not go through the frame buffer. FrameDiff receives strings, and its loop already copes with pictures of different heights and rows of different lengths. Converting to frames would need well-formed pictures on both sides, while a malformed expected picture is one of the cases where a diff helps. That is also why the total speaks of characters and not of pixels: a row may hold something other than the two picture characters, and that position should count as well.

For one differing row, the work is a scan from 0 up to the longer of the two lengths. A position differs when the characters differ or when the shorter row has already ended. Adjacent differing positions form one run, printed as a single number or as first and last joined by a hyphen. Runs suit this data because a moved or missing shape usually touches neighbouring pixels, and a full list of single positions would become long quickly. Since the scan only happens for rows whose strings are unequal, it always finds at least one run, so a row line never ends without a position.

Take two full pictures that agree everywhere except in row 20, where the expected picture has lit pixels at x 57 and x 90, while the actual one has a lit pixel at x 58 and neither of those two. Today row 20 gets the ">> " mark and nothing else. With the new block, the table is followed by "rows differing: 1, characters differing: 3, within x 57-90, y 20-20" and then "row 20: x 57-58, 90". The reader sees at once that one pixel probably moved to the right by one and another one vanished.

A small uneven example shows the missing row case. If expected is "##\n##\n" and actual is "##\n", the loop runs over two rows and takes an empty string for the actual row 1. Today that row is marked, with nothing after its separator. The new block reports one differing row and two differing characters within x 0-1, y 1-1, followed by "row 1: x 0-1". A row that is empty on one side and missing on the other still compares equal, so it is neither marked nor counted, and the totals always agree with the marks.

The numbering needs a deliberate choice. The table already prints y from 0, and the frame helpers such as FramePixelLit take x and y from 0, so the new block uses the same convention and names the axes x and y. A reader can then take a reported position straight to the drawing code. Counting columns from 1 here would put two conventions into a single output.

When no row is marked, I leave the block out entirely. Two pictures may be unequal as raw strings and still match row by row, for instance when only the final newline differs, and for them the function returns exactly the table it returns today. This also avoids printing a rectangle that has no meaning, because the left bound starts at std::string::npos and only gets a real value once a differing row has been recorded.

In the code, a small struct collects the totals, the bounds and the finished row lines while the table is being written, so the pictures are walked only once. The loop evaluates the row comparison once and uses it both for the mark and for the collection, which keeps the two from drifting apart. The signature of FrameDiff does not change, so callers compile as before and simply get a longer message for differing pictures. The only new include is <algorithm>, for std::min and std::max.

A test should pin down the exact block for the row 20 example, because it covers a run, a single position and the bounds together. Further cases should cover two differing rows with an equal one between them, rows of unequal length, a missing row, and equal pictures whose output ends with the last table row. If a test elsewhere compares the complete text for differing pictures, it would need the new block in its expectation; the callers I know of stream the result into messages or keep it as a string for output, so this is probably not the case, but it still has to be checked.

@@ -2,6 +2,7 @@
 // Conversions between frame buffers and their text pictures.
 #include "lcdtext/FrameText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -36,6 +37,53 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// What FrameDiff collects about the differing rows. Positions count from 0, like the x and y of a
+// frame buffer's pixels.
+struct DiffSummary {
+  size_t rows = 0;
+  size_t characters = 0;
+  // The smallest rectangle around all differences, bounds included.
+  size_t left = std::string::npos;
+  size_t right = 0;
+  size_t top = 0;
+  size_t bottom = 0;
+  // One finished line per differing row, such as "row 20: x 57-58, 90".
+  std::string details;
+};
+
+// Adds row y, whose texts a and b must differ. Rows have to come in ascending order. Where only the
+// longer text has a character, the position counts as different.
+void AddDifferingRow(DiffSummary& summary, size_t y, const std::string& a, const std::string& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  const size_t columns = std::max(a.size(), b.size());
+  const auto differs = [&](size_t x) { return x >= shared || a[x] != b[x]; };
+
+  if (summary.rows == 0) summary.top = y;
+  summary.bottom = y;
+  ++summary.rows;
+
+  summary.details += "row " + std::to_string(y) + ": x";
+  const char* separator = " ";
+  size_t x = 0;
+  while (x < columns) {
+    if (!differs(x)) {
+      ++x;
+      continue;
+    }
+    // Neighbouring differences form one run, written as "first-last".
+    const size_t first = x;
+    while (x < columns && differs(x)) ++x;
+    const size_t last = x - 1;
+    summary.characters += x - first;
+    summary.left = std::min(summary.left, first);
+    summary.right = std::max(summary.right, last);
+    summary.details += separator + std::to_string(first);
+    if (last > first) summary.details += "-" + std::to_string(last);
+    separator = ", ";
+  }
+  summary.details += '\n';
 }
 
 }  // namespace
@@ -73,11 +121,14 @@
   return true;
 }
 
+// Writes the table of all rows first. If any row differs, the totals follow, and then one line per
+// differing row with the x positions of its differences.
 std::string FrameDiff(const std::string& expected, const std::string& actual) {
   const std::vector<std::string> want = Lines(expected);
   const std::vector<std::string> got = Lines(actual);
   // Compares as many rows as the longer picture has; a row missing on one side counts as empty.
   const size_t rows = want.size() > got.size() ? want.size() : got.size();
+  DiffSummary summary;
   std::ostringstream out;
   // "row  " plus 106 spaces puts "expected" at columns 111-118, ending where each row's padded
   // expected text ends.
@@ -85,7 +136,9 @@
   for (size_t y = 0; y < rows; ++y) {
     const std::string& a = y < want.size() ? want[y] : std::string();
     const std::string& b = y < got.size() ? got[y] : std::string();
-    out << (a == b ? "   " : ">> ");
+    const bool same = a == b;
+    if (!same) AddDifferingRow(summary, y, a, b);
+    out << (same ? "   " : ">> ");
     // The width applies only to the next output, right-aligning y in two columns.
     out.width(2);
     out << y << ' ' << a;
@@ -94,5 +147,12 @@
     if (a.size() < LCD_WIDTH) out << std::string(LCD_WIDTH - a.size(), ' ');
     out << " | " << b << '\n';
   }
+  // Without a differing row the rectangle has no meaning, and the table stands alone.
+  if (summary.rows > 0) {
+    out << "rows differing: " << summary.rows << ", characters differing: " << summary.characters
+        << ", within x " << summary.left << '-' << summary.right << ", y " << summary.top << '-'
+        << summary.bottom << '\n'
+        << summary.details;
+  }
   return out.str();
 }
